The display server tests check only the functions that are given the three environment values as arguments. The versions that read QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the running process have no test here. A misspelt variable name or two swapped values there would go unnoticed, although Qt aborts the process when a missing display server is not recognised in time. Please check those versions too, against every environment the tests already state and with the same expected answers. The tests must not depend on the session they run in, and must leave its environment as they found it.

The parameterised test calls LacksDisplayServer with the platforms, display and waylandDisplay of its Environment, and the loop over cases does the same with DisplaysNamed. Both functions also have an overload without arguments, which the header describes as "the same for this process's environment". Neither overload is called in these tests. What they add is small, probably three environment reads and a forwarding call, but that step is exactly where the variable names and the argument order are settled.

A mistake in that step would be easy to make and hard to see. All three parameters are std::string_view, so the compiler accepts DISPLAY and WAYLAND_DISPLAY in the wrong order. A misspelt QT_QPA_PLATFORM would read as an empty list, which the header treats as Qt's own default plugin. The overloads without arguments are probably the ones the application uses at startup, and the header says that Qt aborts the process before any window exists if a needed display server is missing.

I could write a few separate tests with their own values for the process environment. That would repeat expectations that already stand in this file, and the two sets could drift apart. The header promises the same answer, so the better check is to run the existing rows a second time through the environment. A row that someone adds later is then checked both ways without further work.

To do that I need an object that sets the three variables for one scope. ProcessEnvironment stores what each variable held, sets the new value, and puts the old one back in its destructor. The old value has to be a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is not set, and the restore should respect that. It also has to be a copy, since the pointer that getenv returns may no longer be valid after setenv or unsetenv. Copying the object is deleted, because two copies would both restore.

The rows use an empty string for a missing value, and I have to decide what that means in a real process. The header speaks of variables that are not set, so ProcessEnvironment calls unsetenv for an empty value, and a comment on Environment states this reading. Without it, a developer's own DISPLAY would leak into a row that is meant to have none. An expected answer of true from LacksDisplayServer() would then fail on a desktop and pass on a headless machine. The case of a variable that is set but empty stays outside these checks.

The second parameterised test takes the same Environment, applies it, and expects LacksDisplayServer() to equal lacksServer. For platforms "xcb" with both displays empty, the present test only passes those three strings in. The new test unsets DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and expects true from the process itself. This test alone cannot notice swapped displays, because the header only asks whether neither of them is set.

The DisplaysNamed loop closes that gap, since its text tells X from Wayland. Take the row whose display is "a\nb'c\\" and whose other two values are empty. Today the loop passes these values directly and expects "the X display 'a\\x0Ab\\x27c\\x5C'" once. With the change, DISPLAY really holds the newline, the quote and the backslash, and DisplaysNamed() must give the same text. If the overload swapped the two displays, it would name a Wayland display and the row would fail. None of these characters is a problem for setenv, which only needs a string that ends in a null character.

With two expectations per row, the description of the row should not be written twice. I move it into a SCOPED_TRACE, so a failure of either expectation still shows QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The EXPECT_EQ on setenv and unsetenv reports the variable's name if the environment cannot be changed, so that such a failure is not mistaken for a wrong answer from the program. The destructor makes no such check and simply restores.

Two limits remain. setenv and unsetenv are POSIX functions, so I include stdlib.h, and these tests assume a POSIX system, which fits code about X and Wayland. Changing the environment is also unsafe while another thread reads it. The tests probably run one after another on a single thread, but it should still be checked that the test program's main function starts no Qt application with threads of its own.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendrel {
 namespace {
 
+// An empty value stands for a variable that is not set.
 struct Environment {
   const char* platforms;  // QT_QPA_PLATFORM
   const char* display;
@@ -19,6 +25,36 @@
        << "' WAYLAND_DISPLAY='" << environment.waylandDisplay << "'";
 }
 
+// Gives this process the three variables for one scope, unset where the value is empty, and
+// then puts back what they held before.
+class ProcessEnvironment {
+ public:
+  ProcessEnvironment(const char* platforms, const char* display, const char* waylandDisplay) {
+    Set("QT_QPA_PLATFORM", platforms);
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", waylandDisplay);
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : held_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  void Set(const char* name, const char* value) {
+    const char* held = getenv(name);
+    held_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+    EXPECT_EQ(*value != '\0' ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> held_;
+};
+
 class DisplayServer : public testing::TestWithParam<Environment> {};
 
 TEST_P(DisplayServer, IsMissingOnlyWhereEveryPluginNeedsOneAndNoneIsNamed) {
@@ -26,6 +62,13 @@
   EXPECT_EQ(
       LacksDisplayServer(environment.platforms, environment.display, environment.waylandDisplay),
       environment.lacksServer);
+}
+
+TEST_P(DisplayServer, IsMissingAlikeInTheEnvironmentOfThisProcess) {
+  const Environment& environment = GetParam();
+  const ProcessEnvironment process(environment.platforms, environment.display,
+                                   environment.waylandDisplay);
+  EXPECT_EQ(LacksDisplayServer(), environment.lacksServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +113,14 @@
       {"", "a\nb'c\\", "", "the X display 'a\\x0Ab\\x27c\\x5C'"},
       {"x\ty", "", "", "a display through Qt's platform plugin 'x\\x09y' (QT_QPA_PLATFORM)"},
   };
-  for (const auto& [platforms, display, waylandDisplay, named] : cases)
-    EXPECT_EQ(DisplaysNamed(platforms, display, waylandDisplay), named)
-        << "QT_QPA_PLATFORM='" << platforms << "' DISPLAY='" << display << "' WAYLAND_DISPLAY='"
-        << waylandDisplay << "'";
+  for (const auto& [platforms, display, waylandDisplay, named] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "QT_QPA_PLATFORM='" << platforms << "' DISPLAY='" << display
+                 << "' WAYLAND_DISPLAY='" << waylandDisplay << "'");
+    EXPECT_EQ(DisplaysNamed(platforms, display, waylandDisplay), named);
+    const ProcessEnvironment process(platforms, display, waylandDisplay);
+    EXPECT_EQ(DisplaysNamed(), named);
+  }
 }
 
 }  // namespace
